The tests for child processes that a signal ends check only the killed and terminated wordings, and neither compares the signal number in the status. The documented "signal: <n>" wording for other signals is not exercised. A mistake there would give users a wrong reason for a child's death. Please cover children ended by hangup and user signals too, checking the number as well as the text. Also cover an ordinary exit with a code above 128, which must not pass for a signal, and a run whose child is killed by a signal before its time limit.

Two tests here check the status of a child that a signal ends. The one that calls `child->kill()` checks that `status.exited` is false and that the text is "signal: killed". The one that polls with `tryWait` checks only that the text is "signal: terminated". Neither compares `status.signal`, although `ExitStatus` declares that field as the signal that ended the child when `exited` is false.

The header documents three signal wordings: "signal: killed", "signal: terminated" and "signal: <n>" for anything else. SIGKILL and SIGTERM both have a word of their own, so the two tests never reach the numeric form. That form is what a user gets when a child dies of a less usual signal, and there the number is the only clue to the cause.

A concrete mistake shows the gap. Suppose `text()` answered "signal: terminated" for every signal except SIGKILL. Both present checks would still pass, because they only ask about SIGKILL and SIGTERM. With a child ended by SIGHUP, which is signal 1, the documented text is "signal: 1", so a check on that case fails as soon as the wrong word comes back.

I want two levels of coverage. The first builds `ExitStatus` values by hand and compares `text()` with the documented wording. It needs no process, so a failure there points straight at the formatting. `ExitStatus` is a plain struct with public fields, so brace initialisation in the order `exited`, `code`, `signal` is enough, and a small table of cases matches how this file already tests look-ups.

The second level uses real children, because a correct `text()` proves nothing about how the wait status is decoded into the fields. I let a shell print one line and then send the signal to itself with `kill -<n> $$`. The alternative is to call `::kill` on `child->pid()` from the test, but then the test has to know that the shell has already started and has finished printing. A shell that signals itself fixes that order without any waiting in the test.

Children start with an empty signal mask and default dispositions, which the header promises. SIGHUP and SIGUSR1 therefore end the shell even if the test program itself runs with one of them ignored or blocked. I choose SIGHUP, SIGKILL, SIGUSR1 and SIGTERM, since none of them writes a core file by default. SIGSEGV or SIGABRT would exercise the same reporting but could leave files behind in the working directory.

The numeric expectations are built with `std::to_string(SIGHUP)` and `std::to_string(SIGUSR1)` instead of literals. SIGUSR1 is 10 on common Linux machines but differs on some architectures. Building the text from the macro keeps the check exact without tying it to one of them.

The opposite confusion matters as well. A shell reports a command killed by SIGKILL by exiting with 137, which is 128 plus 9. For our own child that is still an ordinary exit, so the status must have `exited` true, `code` 137 and the text "exit status 137". I check this both on a hand-made value and on a shell that runs `exit 137`. In the exit cases I do not assert anything about `signal`, because the header gives that field a meaning only when `exited` is false.

`run` needs a case of its own. It kills a child that outlives its limit and then fails with a "timed out" message, so an end by SIGKILL is exactly the one that careless code could mistake for a timeout. The header names only two failures, a child still running after the limit and a child that cannot start. A shell that kills itself well within a limit of 5000 milliseconds is neither, so the result should hold a value with `out` equal to "last\n" and a status that names SIGKILL.

The checks on a signalled status are the same in each place: `exited` is false, `signal` is the expected number, and the text is the expected wording. I put them in one helper that uses EXPECT macros, so that a failure in one field does not hide the others. The two existing tests can use it too. The first keeps both of its checks and gains the number, while the `tryWait` test gains `exited` and the number. The helper also adds the expected text to the messages for the two field checks, which tells the cases apart when a loop fails.

In the `tryWait` test I also ask a second time after the child has been reaped. The first call that sees the end has consumed the system's record of it, so a second answer can only come from what the `Child` keeps. A repeated call should report SIGTERM again. I assert that the optional holds a value before I dereference it, so a regression fails cleanly instead of reading an empty optional.

Every new test that starts a child here waits for it, directly or through `run`. The signal loop and the `run` case also end with `unreapedChild()`, like their neighbours, so a leftover zombie is noticed where it arises. What these tests should pin down is that number, flag and wording agree for each signal tried, and that neither a high exit code nor an early SIGKILL is mistaken for something else. Only test code is involved, so nothing changes for callers of `Child` or `run`.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using util::process::Child;
+using util::process::ExitStatus;
 using util::process::SpawnOptions;
 
 namespace {
@@ -71,6 +72,18 @@
 bool anyChild() {
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A shell that prints a line and then ends itself with `sig`.
+std::vector<std::string> signalsItself(int sig) {
+  return {"/bin/sh", "-c", "echo last; kill -" + std::to_string(sig) + " $$"};
+}
+
+// Checks that `status` tells of an end by `sig`, in its fields as well as in its text.
+void expectSignalled(const ExitStatus& status, int sig, const std::string& text) {
+  EXPECT_FALSE(status.exited) << text;
+  EXPECT_EQ(status.signal, sig) << text;
+  EXPECT_EQ(status.text(), text);
 }
 
 }  // namespace
@@ -103,6 +116,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::process::lookPath(c.name, c.path, c.absoluteOnly), c.want) << c.name << " in " << c.path;
+  }
+}
+
+TEST(ExitStatus, TextTellsExitsAndSignalsApart) {
+  struct Case {
+    ExitStatus status;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{true, 0, 0}, "exit status 0"},
+      {{true, 137, 0}, "exit status 137"},  // how a shell passes on a SIGKILL, but still an exit
+      {{false, 0, SIGKILL}, "signal: killed"},
+      {{false, 0, SIGTERM}, "signal: terminated"},
+      {{false, 0, SIGHUP}, "signal: " + std::to_string(SIGHUP)},
+      {{false, 0, SIGUSR1}, "signal: " + std::to_string(SIGUSR1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.text(), c.want);
   }
 }
 
@@ -176,8 +207,7 @@
 
   child->kill();
   auto status = child->wait();
-  EXPECT_FALSE(status.exited);
-  EXPECT_EQ(status.text(), "signal: killed");
+  expectSignalled(status, SIGKILL, "signal: killed");
   EXPECT_FALSE(unreapedChild());
 }
 
@@ -192,8 +222,45 @@
     if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->text(), "signal: terminated");
-  EXPECT_FALSE(unreapedChild());
+  expectSignalled(*status, SIGTERM, "signal: terminated");
+  auto again = child->tryWait();  // the status stays available
+  ASSERT_TRUE(again);
+  expectSignalled(*again, SIGTERM, "signal: terminated");
+  EXPECT_FALSE(unreapedChild());
+}
+
+TEST(Child, ReportsTheSignalThatEndedIt) {
+  struct Case {
+    int sig;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {SIGHUP, "signal: " + std::to_string(SIGHUP)},
+      {SIGKILL, "signal: killed"},
+      {SIGUSR1, "signal: " + std::to_string(SIGUSR1)},
+      {SIGTERM, "signal: terminated"},
+  };
+  for (const auto& c : cases) {
+    SpawnOptions options;
+    options.argv = signalsItself(c.sig);
+    options.captureStdout = true;
+    auto child = Child::spawn(options);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(util::process::readAll(child->stdoutFd()), "last\n");
+    expectSignalled(child->wait(), c.sig, c.want);
+  }
+  EXPECT_FALSE(unreapedChild());
+}
+
+TEST(Child, AHighExitCodeIsNoSignal) {
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "exit 137"};
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child) << child.error().text();
+  auto status = child->wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 137);
+  EXPECT_EQ(status.text(), "exit status 137");
 }
 
 TEST(Child, StartFailureNamesTheProgram) {
@@ -260,6 +327,15 @@
   auto missing = util::process::run({"/nonexistent/probe"}, std::chrono::milliseconds(5000));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "fork/exec /nonexistent/probe: no such file or directory");
+}
+
+// A child killed by a signal of its own before the limit has ended, not timed out: its output is kept.
+TEST(Run, ReportsTheSignalThatEndedTheChild) {
+  auto result = util::process::run(signalsItself(SIGKILL), std::chrono::milliseconds(5000));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->out, "last\n");
+  expectSignalled(result->status, SIGKILL, "signal: killed");
+  EXPECT_FALSE(unreapedChild());
 }
 
 TEST(Run, TimeOutKillsAndReaps) {
